When a new console makes its private temporary folder, it removes the folders left by earlier consoles whose pid no longer exists. That test goes wrong when consoles on one machine share a temporary directory but run in separate pid namespaces, such as two containers. A running console then looks dead to the other one, and its pages, pasted images and captures are deleted while it uses them.

Please let a new console recognise that such a folder is still in use and leave it alone. Folders of crashed consoles must still be removed, and folder names and permissions should stay as they are.

The sweep that runs before a folder is made decides by pid alone. It calls kill with signal 0 on the pid taken from the folder name, and when errno is ESRCH and the folder passes IsOwnPrivateFolder, the path goes into stale. The loop after it calls remove_all on each such path. Nothing between those steps asks whether the folder is really unused.

ESRCH only says that no process with this number exists in the caller's pid namespace. Two containers that mount the same temporary directory have separate pid namespaces, so a healthy console in one of them can be unknown in the other. The comment above the kill call treats ESRCH as proof of abandonment, and that assumption is the cause of the problem.

Take a console with pid 4321 in one container and its folder velquor-4321-aB3xY9 in the shared directory. A second console starts in another container where 4321 is unused. Today kill returns -1 with ESRCH, the folder is this user's and private, so it lands in stale and remove_all deletes it with its content. The first console notices only when a file is missing or when it next calls PrivateTempDirectory.

The loss matters because the folder holds files in active use. The browser form writes its page there, the chat pane stores pasted images there, and the screen capture tool puts its jpeg there. PrivateTempDirectory will make a fresh folder on its next call, but paths handed out earlier point into the deleted one.

What I need is a sign of life that does not depend on pid numbering. An advisory flock on the folder itself fits: the kernel attaches it to the inode, so every process on the machine that opens the same directory sees it, whatever its namespace. It also disappears when the owner dies, however it dies, so a crash needs no extra handling.

I considered a marker file with a host or namespace identifier, but that adds a visible file to the folder and a format to maintain, and it still doesn't tell whether the owner is alive. Comparing process start times with folder times would again depend on looking the process up by pid. Locking the directory descriptor leaves the folder's name, mode and content as they are.

The lock adds to the pid test and does not replace it. A folder made by a console that predates locking has no lock, so treating every unlocked folder as abandoned would delete the folders of such consoles while they run. ESRCH therefore still selects the candidates, and the lock can only save one of them. A reused pid still keeps an old folder longer, exactly as the existing comment says.

In the example, the second console now builds a FolderLock on velquor-4321-aB3xY9 before deleting. The first console holds the lock, so flock fails with EWOULDBLOCK, the state is Busy and the loop moves on. If the first console has crashed, its descriptor is closed, the state is Held, and remove_all runs as it does today while the sweeper keeps the lock.

Some filesystems may refuse flock on a directory. I keep that case apart as Unsupported: the sweep then trusts the pid as before, and a new folder is handed out without a lock. If the folder cannot be opened at all, the sweep skips it, since remove_all would have to open it for listing too. MakeFolder still returns an existing folder in that case, because lacking a lock is no reason to refuse a usable folder.

There is a short window between mkdtemp and the lock in which another console may claim the new folder. The sweeper either still holds the lock, which the maker sees as Busy, or has already finished, in which case the folder is gone. MakeFolder checks for both and tries again with a new name, up to three attempts in all, and then fails with EBUSY so that the next base gets its turn. I test for existence there and not with IsOwnPrivateFolder, so that a filesystem reporting unusual modes gets the same folder as now.

The descriptor has to live as long as the folder, so made must hold a path together with its lock. The lock type is move-only and closes its descriptor in the destructor. It must not call LOCK_UN: a forked child shares the open file description, and an explicit unlock there would release the parent's lock as well. Closing the child's copy leaves the parent's lock in place, so clearing made in a child that claims the record stays safe. O_CLOEXEC keeps the descriptor out of programs that the console starts.

Holding descriptors brings one new cost. If folders are repeatedly deleted from outside, each entry in made would keep a descriptor open until exit. Before making a new folder I therefore drop the entries whose path no longer exists, from both made and byBases. A folder that exists but fails the privacy check stays recorded, so cleanup at exit can still look at it again.

Cleanup at exit needs little change. It deletes each folder while the lock is still held and releases the locks when made is cleared, so another console's sweep cannot work on the same folder at the same time. The pid comparison at its start still stops a forked child from touching its parent's folders.

A test can pin this down without containers, because two separate open calls on one directory conflict under flock even within one process. It would make a private folder named after a pid that does not exist, lock it through its own descriptor, ask for PrivateTempDirectory and expect the folder to survive. After closing that descriptor and forcing a new folder, it should expect the old one to be gone. Existing expectations about unlocked leftovers of dead pids should hold, since those still end as Held and are removed.

@@ -4,16 +4,19 @@
  * opener that checks the descriptor it got, and failures travel in errno. The temporary folder
  * comes from the first base that accepts one and is remembered in a mutex-guarded record, which
  * lookup and cleanup share. That record belongs to one pid, so both compare it with getpid()
- * before using its entries.
+ * before using its entries. Where the filesystem allows it, each folder stays locked while its maker
+ * runs, so a process that cannot see the maker's pid still knows that the folder is in use.
  */
 #include "app/private_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -35,13 +40,63 @@
 // recognizing names depend on this one value.
 constexpr size_t kRandomPartLength = 6;
 
+// How many names MakeFolder tries when another console claims the new folder before it is locked.
+constexpr int kMakeAttempts = 3;
+
+// An exclusive flock on a folder, tried once and without waiting. The kernel drops it when its holder
+// ends in any way, and it is seen from other pid namespaces too.
+class FolderLock {
+ public:
+  enum class State {
+    Held,
+    Busy,         // another process holds it
+    Unsupported,  // the filesystem has no such locks for folders
+    Failed,       // the folder cannot be opened
+  };
+
+  // `folder` comes without a trailing '/', so that O_NOFOLLOW applies to the folder itself.
+  explicit FolderLock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::Held;
+      return;
+    }
+    state_ = errno == EWOULDBLOCK ? State::Busy : State::Unsupported;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), state_(other.state_) {}
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(state_, other.state_);
+    return *this;
+  }
+  // Closes without LOCK_UN: a forked child shares the lock, and unlocking there would take it from the
+  // parent as well.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  State GetState() const { return state_; }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::Failed;
+};
+
+struct MadeFolder {
+  std::string path;  // with a trailing '/'
+  FolderLock lock;
+};
+
 struct PrivateFolders {
   std::mutex mutex;
   // The bases a folder was made for -> that folder, with a trailing '/'.
   std::map<std::string, std::string> byBases;
   // Keeps folders that byBases no longer points to, so cleanup still reaches them after the bases
-  // change.
-  std::vector<std::string> made;
+  // change. Each entry also holds the lock that marks its folder as in use.
+  std::vector<MadeFolder> made;
   // Zero matches no running process, so the first PrivateTempDirectory call claims the record.
   pid_t owner = 0;
   bool exitHook = false;
@@ -104,7 +159,8 @@
     pid_t pid = FolderPid(entry->d_name);
     if (pid == 0 || pid == ::getpid()) continue;
     // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
-    // marks the folder as abandoned; a reused pid merely keeps it longer.
+    // makes the folder a candidate; a reused pid merely keeps it longer. The owner may still run in
+    // another pid namespace (a container), which the lock tells below.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     std::string path = base + entry->d_name;
     if (IsOwnPrivateFolder(path)) stale.push_back(path);
@@ -112,17 +168,52 @@
   ::closedir(dir);
   // Deletion waits until the listing is closed, so the directory does not change under readdir.
   for (const std::string& path : stale) {
+    // Kept until the folder is gone, so that its maker or another sweep does not use it meanwhile.
+    FolderLock lock(path);
+    // Without lock support the pid alone decides.
+    if (lock.GetState() == FolderLock::State::Busy || lock.GetState() == FolderLock::State::Failed) continue;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
 }
 
-std::string MakeFolder(const std::string& base) {
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(WithoutSlash(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Drops the entries of folders that were deleted from outside, which closes their descriptors.
+void ForgetGoneFolders(PrivateFolders& folders) {
+  auto gone = [](const MadeFolder& folder) { return IsGone(folder.path); };
+  folders.made.erase(std::remove_if(folders.made.begin(), folders.made.end(), gone), folders.made.end());
+  for (auto it = folders.byBases.begin(); it != folders.byBases.end();) {
+    if (IsGone(it->second)) {
+      it = folders.byBases.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The new folder with its lock, or nullopt with errno set.
+std::optional<MadeFolder> MakeFolder(const std::string& base) {
   RemoveStaleFolders(base);
-  std::string pattern = base + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
-                        std::string(kRandomPartLength, 'X');
-  if (!::mkdtemp(pattern.data())) return std::string();
-  return pattern + "/";
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string path = base + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                       std::string(kRandomPartLength, 'X');
+    if (!::mkdtemp(path.data())) return std::nullopt;
+    FolderLock lock(path);
+    // Until the lock is taken, a console in another pid namespace may sweep the new folder away.
+    if (lock.GetState() == FolderLock::State::Busy) {
+      ::rmdir(path.c_str());
+      continue;
+    }
+    if (IsGone(path)) continue;
+    // A folder that could not be locked is still usable; its pid alone protects it then.
+    return MadeFolder{path + "/", std::move(lock)};
+  }
+  errno = EBUSY;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +284,8 @@
   PrivateFolders& folders = Folders();
   std::lock_guard<std::mutex> lock(folders.mutex);
   if (folders.owner != ::getpid()) {
-    // A forked child makes folders of its own and never removes its parent's.
+    // A forked child makes folders of its own and never removes its parent's. Clearing `made` closes
+    // only the child's copies of the descriptors, so the parent's locks stay.
     folders.byBases.clear();
     folders.made.clear();
     folders.owner = ::getpid();
@@ -203,15 +295,17 @@
   // it was made.
   if (known != folders.byBases.end() && IsOwnPrivateFolder(known->second)) return known->second;
 
+  ForgetGoneFolders(folders);
   int error = 0;
   for (const std::string& base : bases) {
-    std::string folder = MakeFolder(base);
-    if (folder.empty()) {
+    std::optional<MadeFolder> made = MakeFolder(base);
+    if (!made) {
       error = errno;
       continue;
     }
+    const std::string folder = made->path;
     folders.byBases[key] = folder;
-    folders.made.push_back(folder);
+    folders.made.push_back(std::move(*made));
     // Registered once per process; a forked child inherits the registration along with this flag.
     if (!folders.exitHook) {
       folders.exitHook = true;
@@ -232,11 +326,12 @@
   // A child that forked and never asked for a folder still runs the inherited exit hook; this
   // keeps it from deleting its parent's folders.
   if (folders.owner != ::getpid()) return;
-  for (const std::string& folder : folders.made) {
-    if (!IsOwnPrivateFolder(folder)) continue;
+  for (const MadeFolder& folder : folders.made) {
+    if (!IsOwnPrivateFolder(folder.path)) continue;
     std::error_code ec;
-    std::filesystem::remove_all(WithoutSlash(folder), ec);
-  }
+    std::filesystem::remove_all(WithoutSlash(folder.path), ec);
+  }
+  // The locks end here, after the folders they guard.
   folders.made.clear();
   folders.byBases.clear();
 }
